The key probe shows one key at a time: row 3 is overwritten by the next key. When a single key press is decoded into several keys, the count jumps but only the last code can be read, so the user cannot tell what arrived before it. The codes are also bare numbers that have to be looked up by hand. Below the code page 437 sample line, list the latest keys, newest first, as far as the screen has room. Give each its number, kind, code and a readable name, or a clear mark where an extended key has none. Row 3, the cursor's resting place and the "paint" mode must stay as they are.

The probe exists to show what the terminal console makes of each key press. Today showKey formats one line, pads it to 80 columns and writes it over row 3, so each key erases the one before it. The only trace of earlier keys is the number after "COUNT:". That is enough for a slow typist who presses one key and gets one key, but the interesting cases for a key decoder are the ones where this does not hold.

Suppose a terminal sends a sequence that the decoder does not recognise, and that it passes on as the separate characters 27, 91 and 90. On a fresh start, row 3 ends up as "KEY: CHR  90   COUNT: 3". The count reveals that three keys arrived, but the 27 and the 91 are gone. waitKey shows the screen before it waits, so the earlier codes are visible for a moment at best. The user has to guess at exactly the information the tool is meant to give.

The second weakness is the numbers themselves. "KEY: EXT  72" means something only to a person who remembers that 72 is the scan code of Up. The key header already has names for the scan codes that the programs act on, and for Backspace, Enter and Esc. I can therefore build a small table from those constants instead of repeating their values, which keeps the probe in agreement with the header.

I want a list under the sample line rather than a longer row 3. The opening comment promises the form of row 3, and a test that drives the probe probably reads that row, so putting names or earlier codes into it would be a risky change. Row 5 holds the code page 437 sample. A heading on row 7 and keys from row 8 down to row 25 leave both rows alone and give room for 18 keys.

Newest first is the order I choose, because the latest key then always stands on row 8, close to row 3. The alternative is to append downwards and scroll with newLine on row 25, but that moves the whole grid up, including row 3 and the heading. Redrawing the list from a std::deque is simple. It rewrites up to 18 short rows per key, but the screen counts changes by row, so a row whose cells come out the same costs nothing.

With 'a' followed by Up, the present code leaves "KEY: EXT  72   COUNT: 2" and no sign of the 'a'. The new code leaves the same text on row 3. In addition, row 8 reads key 2, EXT, 72, Up, and row 9 reads key 1, CHR, 97, 'a'. For the three-character sequence above, rows 8 to 10 show 90 as 'Z', 91 as '[' and 27 as Esc, numbered 3, 2 and 1, so reading upwards gives the order in which they arrived.

Characters need some care, because Screen::write treats a line end as a move to the next row. If I wrote a key with code 10 as itself, it would break the list and could scroll the grid on row 25. keyName therefore never returns a raw code below 32. It looks in the table first, which covers Tab, Enter, Backspace and Esc, and then names any other such code after its control letter, so code 10 becomes Ctrl-J. Codes from 32 up appear in quotes, which also makes a space visible.

An extended key missing from the table gets "(no name)". That is useful in itself: the scan codes in the header are the ones the programs act on, so the mark tells the user that the key was decoded but probably has no use there. The code still stands beside it. I prefer this to an empty column, which could look like a drawing fault.

The width of each line matters because the list is overwritten in place. The number takes six columns, the kind three, the code three and the name is padded to nine, which is the length of "Backspace" and of "(no name)". With the gaps, a line is 26 columns as long as the number has at most six digits. A short name therefore fully covers a longer one from the key before, and a line on row 25 ends far from column 80, so nothing scrolls.

The order of the two drawing calls matters too. showKey ends by placing the visible cursor at row 3, column 1. If the list were drawn after it, the cursor would come to rest at the end of the last list row instead. So showHistory runs first and showKey stays last. Paint mode reaches its continue before either call, and the heading sits in the branch that paint mode skips, so the output that mode is used to measure does not change.

A test should pin row 3 and the cursor position as they are today, then check rows 8 and 9 after two different keys. It should also send 19 keys and check that row 8 carries number 19 and row 25 number 2, with the heading still on row 7. A key with code 10 is worth a case of its own, because it is the one that would disturb the grid if it were written raw. The opening comment also has to mention the list, since it describes what the screen shows.

@@ -1,12 +1,16 @@
 // Shows every key the terminal console decodes: row 3 reads "KEY: EXT <scan code>" or
-// "KEY: CHR <character code>" and the number of keys so far. 'q' ends the program.
+// "KEY: CHR <character code>" and the number of keys so far. Below, from row 8 down, stand the
+// latest keys with their numbers and names, newest first, so that a key press decoded into
+// several keys can be read in full. 'q' ends the program.
 //
 // With the argument "paint" it shows keys nowhere; instead each 'p' fills all 25 x 80 cells with
 // text in many colours (a new pattern each time, so every cell changes), and each 'h' moves a
 // highlight bar to the next row: the output of the two shows what a one-line update costs
 // against a full redraw.
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -43,6 +47,46 @@
   }
 }
 
+// The list of the latest keys fills the screen from this row to the last one.
+constexpr int kHistoryTop = 8;
+constexpr std::size_t kHistoryRows = planka::kScreenRows - kHistoryTop + 1;
+
+struct NamedKey {
+  Key key;
+  const char* name;  // at most 9 characters, the width of the name column
+};
+
+namespace scan = planka::scan;
+
+constexpr NamedKey kNamedKeys[] = {
+    {Key::extendedKey(scan::F1), "F1"},       {Key::extendedKey(scan::F2), "F2"},
+    {Key::extendedKey(scan::F3), "F3"},       {Key::extendedKey(scan::F4), "F4"},
+    {Key::extendedKey(scan::F5), "F5"},       {Key::extendedKey(scan::F6), "F6"},
+    {Key::extendedKey(scan::F7), "F7"},       {Key::extendedKey(scan::F8), "F8"},
+    {Key::extendedKey(scan::F9), "F9"},       {Key::extendedKey(scan::F10), "F10"},
+    {Key::extendedKey(scan::ShiftF1), "Shift-F1"},
+    {Key::extendedKey(scan::ShiftF2), "Shift-F2"},
+    {Key::extendedKey(scan::AltP), "Alt-P"},  {Key::extendedKey(scan::Home), "Home"},
+    {Key::extendedKey(scan::Up), "Up"},       {Key::extendedKey(scan::PgUp), "PgUp"},
+    {Key::extendedKey(scan::Left), "Left"},   {Key::extendedKey(scan::Right), "Right"},
+    {Key::extendedKey(scan::End), "End"},     {Key::extendedKey(scan::Down), "Down"},
+    {Key::extendedKey(scan::PgDn), "PgDn"},   {Key::extendedKey(scan::Ins), "Ins"},
+    {Key::extendedKey(scan::Del), "Del"},     {Key::character('\t'), "Tab"},
+    {Key::character(planka::ch::Backspace), "Backspace"},
+    {Key::character(planka::ch::Enter), "Enter"},
+    {Key::character(planka::ch::Esc), "Esc"},
+};
+
+// Never holds a control character: the screen would take a line end as a move to the next row.
+std::string keyName(const Key& key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return named.name;
+  }
+  if (key.extended) return "(no name)";
+  if (key.code < 32) return std::string("Ctrl-") + static_cast<char>(key.code + 64);
+  return std::string("'") + static_cast<char>(key.code) + "'";
+}
+
 void showKey(Screen& screen, const Key& key, int count) {
   char line[81];
   std::snprintf(line, sizeof line, "KEY: %s %3d   COUNT: %d", key.extended ? "EXT" : "CHR",
@@ -51,6 +95,19 @@
   screen.locate(3, 1);
   screen.write(std::string(line) + std::string(80 - std::string_view(line).size(), ' '));
   screen.locate(3, 1, true);
+}
+
+// `history` holds the newest key first; `count` is the number of that key.
+void showHistory(Screen& screen, const std::deque<Key>& history, int count) {
+  screen.setColours(7, 0);
+  int row = kHistoryTop;
+  for (const Key& key : history) {
+    char line[81];
+    std::snprintf(line, sizeof line, "%6d  %s %3d  %-9s", count--, key.extended ? "EXT" : "CHR",
+                  key.code, keyName(key).c_str());
+    screen.locate(row++, 1);
+    screen.write(line);
+  }
 }
 
 }  // namespace
@@ -70,7 +127,10 @@
       screen.locate(5, 1);
       // Code page 437: phase sign, degree sign, arrows, the Enter sign, box corner.
       screen.write("CP437: \xED \xF8 \x18\x19\x1A\x1B \x11\xC4\xD9 \xF2 \xDA\xC4\xBF");
+      screen.locate(kHistoryTop - 1, 1);
+      screen.write("LAST KEYS, NEWEST FIRST");
     }
+    std::deque<Key> history;
     int count = 0;
     int highlighted = 0;
     int pattern = 0;
@@ -89,6 +149,10 @@
         }
         continue;
       }
+      history.push_front(key);
+      if (history.size() > kHistoryRows) history.pop_back();
+      // The list first: showKey leaves the cursor on row 3.
+      showHistory(screen, history, count);
       showKey(screen, key, count);
     }
   } catch (const planka::TerminalUnavailable& e) {
